A group whose `gp` is restricted to a narrower group type does not handle sub-groups that `gp` refuses. `NewGp_` without a type still makes one of the group's own type and returns it although it never joins the tree. `Copy_` adds the leaves of a refused sub-group to the totals, so flat indexes no longer match the tree.

`NewGp_` should default to a type that `gp` takes, and report an explicit type that does not fit and return null. Copying should report and skip a sub-group that does not fit, and count just the leaves that arrive.

Both `NewGp_` and `Copy_` call `gp.Add(g)` and ignore its result. `Add` returns a bool, and the list checks the element type on insertion against `ReqElType()`, which for `gp` is either the group's own type or a strictly narrower one set on `gp`. A refusal is therefore possible, yet both functions carry on as if the sub-group were in the tree. By then `g->super_gp` already points at this group, so the stray object is tied to a tree that does not contain it.

In `NewGp_` the cause is that the type check and the default both use `GetTypeDef()`, whereas `gp` applies its own requirement. Take a group of type G whose `gp` has had `SetBaseType` called with H, where H derives from G. `NewGp_(1)` picks G, passes the `InheritsFrom(GetTypeDef())` test, makes a G and hands it to `gp`, which should refuse it. With an empty `gp`, `gp.size - 1` is -1, so the object is named `Group_-1` and returned as a success. Elements that the caller then adds to it are probably counted in this group's `leaves` through `super_gp`, although no walk can reach them.

With the new lines the same call finds that G does not fit, takes `gp.el_typ`, which is H after `SetBaseType`, and produces a real sub-group named `Group_0`. An explicit request for G on that group is now reported and gives null before anything is made. Where `gp` has no narrower type, `ReqElType()` is the group's own type, so the default and the wording of the error are what they are today. Callers such as those that use `FindMakeGpName("InputData")` with no type should therefore see no difference on ordinary groups.

`Copy_` goes wrong in the totals. Suppose the source has two sub-groups with 3 and 4 leaves, and only the second is of a type that this group's `gp` takes. Today `UpdateLeafCount_` runs for both, so 7 is added while `gp` holds just 4 of those leaves. A flat index past the real end then passes a bounds check against `leaves` and finds nothing. With the new lines the first sub-group is reported and released, and only 4 is added. A mismatch like this can arise when the destination has a narrowed `gp`, or when a derived group type copies the common part from a base one.

I considered simply testing the result of `gp.Add(g)` in both places. The trouble is ownership: the declaration does not say whether a refused object is left alone or disposed of, so releasing it afterwards risks a double delete, and not releasing it leaks. Asking `gp.ElTypeFits` first avoids that question, because a misfit never reaches `Add`. At that point nothing else should hold a reference to the fresh object, so `taBase::Done` can delete it. It also means `super_gp` is set only on a group whose type fits, so destroying a misfit cannot subtract its elements from our totals.

Since both functions need the same steps in the same order, I put them in one file-local function, `adopt_group`. `super_gp` still has to be set before the group goes into `gp`, so the comment explaining that moves there. `NewGp_` keeps its check up front, because it is better to refuse before `RoomFor` and `StructUpdate` than to make an object and discard it. The check inside the loop still matters, because `MakeGp_` is virtual and an override could return a type other than the one asked for. In that case the loop stops and returns the last group that was really added, or null.

Another option for `Copy_` is to convert a misfit into a group of the required type and copy its contents across. That would keep more data, but it would also place elements in a narrower group without anyone asking for it. I prefer to report the misfit and leave the decision to the caller.

A test should narrow `gp` with `SetBaseType` and check that `NewGp_()` returns a group that is found in `gp`, and that the wider type gives null with `gp.size` unchanged. For copying, it should use a source with one fitting and one misfit sub-group, and compare `leaves` with the number of elements a full walk visits. It should also check that `Leaf_(leaves - 1)` is not null. The same copy with only fitting sub-groups should still give the full total.

@@ -34,6 +34,22 @@
 
 taGroup_impl* taGroup_impl::MakeGp_(TypeDef* typ) { return static_cast<taGroup_impl*>(typ->MakeToken()); }
 
+// Makes the new group g a sub-group of parent. One of a type that parent's gp does not take is
+// reported as an error of fun and released, before it has any tie to the tree: with super_gp set
+// it would go on changing the totals of groups that do not hold it.
+static bool adopt_group(taGroup_impl* parent, taGroup_impl* g, const char* fun) {
+  if (parent->TestError(!parent->gp.ElTypeFits(g->GetTypeDef()), fun, "type", g->GetTypeDef()->name,
+                        "is not a group of type", parent->gp.ReqElType()->name)) {
+    taBase::Done(g);
+    return false;
+  }
+  // Set before the group goes into gp, so that elements added to it from then on are counted all
+  // the way up.
+  g->super_gp = parent;
+  parent->gp.Add(g);
+  return true;
+}
+
 taGroup_impl* taGroup_impl::root_gp() const {
   const taGroup_impl* g = this;
   while (g->super_gp) g = g->super_gp;
@@ -54,9 +70,11 @@
 }
 
 taGroup_impl* taGroup_impl::NewGp_(int n, TypeDef* typ, const taString& name) {
-  if (!typ) typ = GetTypeDef();
-  if (TestError(!typ->InheritsFrom(GetTypeDef()), "NewGp", "type", typ->name, "is not a group of type",
-                GetTypeDef()->name))
+  // Sub-groups are of this group's own type, unless gp was given a narrower one: then its el_typ
+  // is the default.
+  if (!typ) typ = gp.ElTypeFits(GetTypeDef()) ? GetTypeDef() : gp.el_typ;
+  if (TestError(!gp.ElTypeFits(typ), "NewGp", "type", typ->name, "is not a group of type",
+                gp.ReqElType()->name))
     return nullptr;
   if (!gp.RoomFor(n, typ, "NewGp")) return nullptr;
   taGroup_impl* last = nullptr;
@@ -66,10 +84,8 @@
     if (!g) break;
     g->el_base = el_base;
     g->el_typ = el_typ;
-    // Set before the group goes into gp, so that elements added to it from then on are counted all
-    // the way up.
-    g->super_gp = this;
-    gp.Add(g);
+    // MakeGp_ is virtual, so what it made is checked as well as typ.
+    if (!adopt_group(this, g, "NewGp")) break;
     // gp.size already includes the new group, so the first one becomes Group_0. A given name gets
     // a suffix only for n > 1: "a" with n = 2 makes a_0 and a_1.
     if (name.empty() || name == "(default name)") g->SetName("Group_" + taString(gp.size - 1));
@@ -211,8 +227,9 @@
     taGroup_impl* src = cp.gp.FastEl(i);
     auto* g = static_cast<taGroup_impl*>(src->Clone());
     if (!g) continue;
-    g->super_gp = this;
-    gp.Add(g);
+    // The source may hold sub-groups of a type that does not fit here. Such a one is left out, and
+    // its leaves must not be counted.
+    if (!adopt_group(this, g, "Copy")) continue;
     // Elements cloned into g were counted before it had a super-group, so its total is added here
     // in one step.
     UpdateLeafCount_(g->leaves);
